The tests for a server that never greets and for a plain greeting where TLS was expected stop at the error text. They should also verify that the failed Connect leaves no session: commands fail, Disconnect succeeds, and Connect can be tried again. Otherwise a half-open session goes unnoticed.

Both greeting tests call connect(), expect false and compare error() with one message; the TLS test also bounds the elapsed time. Neither looks at the state the client is left in. That matters because in these two cases the TCP connection was made before Connect failed, so a client could report the right text and still hold an open socket. LineSession promises otherwise: a session that did not open fully is closed, Disconnect without a session succeeds, and Connect can be called again.

Take a client aimed with a time-out of 300 that sets the kMsgNoGreeting text but keeps its connection. The present expectations pass. With the new ones, command() puts a line on that connection, ReceivedLines() is no longer empty, and the test fails. In the TLS case the time-out is 5000, so a command that waits for a reply from a server that has gone quiet overruns the 2000 limit. For this reason the command and Disconnect run before the existing time check, which becomes stricter without a new number.

I check ReceivedLines() only for the silent server. There the client should wait for the greeting before it says anything, so an empty list is the right expectation. With implicit TLS the client has probably sent handshake bytes already, and an empty list would be wrong. I also leave the error text of the failing command open: the messages for a client that never connected and for one whose connection ended differ, and which one applies here still has to be checked. The false result, together with the received lines or the time limit, is enough to catch a leftover session.

For the repeated Connect I aim the client at an unused loopback port and expect the connection-refused reason. That shows a real new attempt, not a refusal because a session is still open, and it needs no second scripted server. It comes after server.Finish(), so in the TLS test it stays outside the timed part.

@@ -130,7 +130,15 @@
   c->aim("127.0.0.1", server.port(), 300, Security::kNone);
   EXPECT_FALSE(c->connect());
   EXPECT_EQ(c->error(), FormatMessageText(kMsgNoGreeting, 300));
+  // The connection was made, but no session came of it: neither a command nor
+  // a farewell reaches the server, and Connect may be tried again.
+  EXPECT_FALSE(c->command());
+  EXPECT_TRUE(c->disconnect());
   server.Finish();
+  EXPECT_THAT(server.ReceivedLines(), ::testing::IsEmpty());
+  c->aim("127.0.0.1", testing::UnusedLoopbackPort(), 2000, Security::kNone);
+  EXPECT_FALSE(c->connect());
+  EXPECT_THAT(c->error(), HasSubstr(MessageText(kMsgConnectRefused)));
 }
 
 // The other way round: a plain greeting where a handshake was expected is
@@ -143,8 +151,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c->connect());
   EXPECT_EQ(c->error(), MessageText(kMsgPlainWhereTlsExpected));
+  // No session is left here either: a command and Disconnect do not wait for
+  // the server, and Connect may be tried again.
+  EXPECT_FALSE(c->command());
+  EXPECT_TRUE(c->disconnect());
   EXPECT_LT(testing::MillisecondsSince(start), 2000);
   server.Finish();
+  c->aim("127.0.0.1", testing::UnusedLoopbackPort(), 2000, Security::kNone);
+  EXPECT_FALSE(c->connect());
+  EXPECT_THAT(c->error(), HasSubstr(MessageText(kMsgConnectRefused)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SessionRules, ::testing::Values('S', 'P', 'I'), [](const auto& info) {
